On the messages and custom messages pages, the edit command opens the dialog for a single message, however many are selected, and does nothing when none is selected. The other list pages edit the whole selection and start a new entry when there is none, so revising several translations here means selecting each one separately.

Editing should take the selected messages one after another until one is cancelled, keeping those already confirmed. Custom messages should still begin with the current row. With nothing selected, it should create a new message. Confirming a message unchanged should leave its line alone.

The edit command of the two message pages picks exactly one entry. On custom messages `CurrentRow` is true and it takes `APage->SelectedEntry()`. On messages it fills a list with `GetSelectedEntries` and keeps only `entries.value(0)`. The other selected entries are dropped without a word, so someone who selects five lines and chooses edit gets one dialog and has to start again for the other four.

The same handler also covers the empty selection, but only by giving up. `entry` is then null, the `dynamic_cast` yields null, and `!message` leads to a plain return. The list pages with entry editors behave differently: `SetEntryEditor` shows the editor with all the selected entries, and with no selection the edit command runs the page's first new command. The message pages should follow that rule as far as their dialogs allow.

Their dialogs set the limit. A `TShowMessage` function takes one `TInnoScriptMessage *`, whereas a `TShowEntries` function takes a list. I therefore cannot bind the message pages through `SetEntryEditor` and let the shared edit command do the work, unless I wrap the message dialog in an adapter that loops anyway. Such an adapter would also have to report whether lines were already rewritten, which is the contract of the entry editors and not of these dialogs. A loop in the message handler is the more direct choice, and it leaves both dialogs as they are.

I split the work into two helpers. `MessagesToEdit` decides which messages are edited and in what order, and `EditInTurn` shows the dialogs and collects the results. The handler keeps what needs the window: writing to `FScript` and refreshing the page. The flag in `TMessageEditorDef` becomes `CurrentRowFirst`, because it no longer chooses the only message but the first one. The comments on the struct and at the top have to say so too.

The order matters on custom messages. The dialog that opens first today is the one for the current row, and people probably click the row they care about last. So when the flag is set, I remove `SelectedEntry()` from the list and put it at the front, and the rest keep the order in which `GetSelectedEntries` gives them. Removing and prepending also works if the current entry should ever be missing from that list, in which case it still opens first, just as it does now.

Take three selected custom messages A, B and C with C as the current row. At present the handler shows C and finishes. With the new order the dialogs come up as C, A, B. On the messages page the flag is false, so the same selection gives A, B, C, where the present code shows only A. With exactly one message selected, both pages still open the one dialog they open today.

Cancel needs a clear meaning once there are several dialogs. I read it as "stop here": the loop breaks at the first answer other than 1, and the messages confirmed before it are kept. Undoing the earlier confirmations would throw away text the user has already accepted with OK. Skipping to the next dialog would be worse, because a user with twenty rows selected would have to cancel every remaining one to get out.

Going through a selection also means that OK is often pressed just to reach the next message. The present code calls `UpdateItem` after every OK, whether or not anything was altered, and that probably marks the document as changed. I therefore take `AsText()` before the dialog and compare it afterwards, and only messages whose text differs go into the result. This applies to a single message too: confirming it untouched no longer reaches `UpdateItem` or the page refresh. Since `AsText()` covers language, identifier and text together, a change to any one of them counts.

For example, suppose A, B and C are selected on the messages page. The user rewrites A, confirms B as it is and cancels C. At present the run ends after A, with one `UpdateItem`. Under the new lines `EditInTurn` returns a list holding only A, `UpdateItem` runs once for A, and the page is refreshed once. If the user had rewritten B as well, both would be written, followed by that same single refresh.

I write to the document only after the last dialog has closed, not after each OK. `UpdateItem` raises the document's change event, and with more dialogs to come the event loop would then run while I still hold pointers to the remaining entries. Anything that reacts to the event by rebuilding a section list would leave those pointers dangling. With the writes at the end, no dialog runs between the first write and the last. The `UpdateItem` calls themselves still follow one another on live entries. The entry editors probably do the same when they save several records, but I have to check that it holds for messages.

Holding entries while a dialog is open is not new, because the present handler already does so for one message. What grows is the time, since a long selection keeps the pointers over several dialogs. If the document can be reloaded underneath a modal dialog, that hazard exists today with a single message and should be dealt with where the reload happens, not in this loop.

For the empty selection I reuse the handler of the new command. It is now a named lambda, `addMessage`, which is bound to the page's first new command and also captured by the edit handler. Triggering the command's action from the edit handler would work too, but it would depend on whether that action is enabled at that moment. The body of `addMessage` is the present one: it creates the message, shows the dialog, adds the message on 1 and refreshes the page.

The helpers filter with `dynamic_cast`, as the handler does now, so an entry that is not a message is passed over. I expect these two pages to list only messages, so the filter should never remove anything. I also include `<utility>`, because `std::as_const` comes from there and the new loops use it.

A test should pin down the order and the stopping rule. With three custom messages selected and the third one current, it should see the dialogs open for the third, first and second, and a cancel at the second dialog should leave one written line. A further case should confirm a message without touching it and find the script text and `Changed()` as they were. Another should run edit with nothing selected on each page, accept the dialog and find one new line in the right section. A last one should rewrite two messages in one run and check both lines, which also settles whether consecutive `UpdateItem` calls are safe here.

@@ -1,5 +1,6 @@
 // The list pages' editors: which editor each page's new and edit commands open, and
-// how the entries an editor creates become lines of the document.
+// how the entries an editor creates become lines of the document. The message pages'
+// dialogs take a single message, so their edit command goes through the selection here.
 #include "MainWindow.h"
 
 #include "FileIcons.h"
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <typeindex>
+#include <utility>
 
 namespace {
 
@@ -49,15 +51,16 @@
     {TPageId::PostCompile, TCommandId::actNewPostCompile, typeid(TInnoScriptPostCompileAction), ShowPostCompileAction},
 };
 
-// The message pages edit one message at a time in their own dialogs.
+// The message pages have their own dialogs, which hold one message each; the edit
+// command shows the dialog for every selected message in turn.
 struct TMessageEditorDef
 {
     TPageId Page;
     TShowMessage Show;
     std::unique_ptr<TInnoScriptMessage> (*Create)();
-    // The edit command edits the list's current row (custom messages) or the first
-    // selected one (messages).
-    bool CurrentRow;
+    // The edit command starts with the list's current row (custom messages) or with
+    // the first selected one (messages).
+    bool CurrentRowFirst;
 };
 
 const TMessageEditorDef CMessageEditors[] = {
@@ -66,6 +69,43 @@
     {TPageId::CustomMessages, ShowCustomMessageDetails,
      [] { return std::unique_ptr<TInnoScriptMessage>(new TInnoScriptCustomMessage); }, true},
 };
+
+// The selected messages in the order their dialogs open: as the list gives them, with
+// the current row moved to the front when ACurrentRowFirst is set.
+QList<TInnoScriptMessage *> MessagesToEdit(TListPage *APage, bool ACurrentRowFirst)
+{
+    QList<TInnoSectionListItem *> entries;
+    APage->GetSelectedEntries(entries);
+    if (ACurrentRowFirst) {
+        if (TInnoSectionListItem *current = APage->SelectedEntry()) {
+            entries.removeAll(current);
+            entries.prepend(current);
+        }
+    }
+    QList<TInnoScriptMessage *> messages;
+    for (TInnoSectionListItem *entry : std::as_const(entries))
+        if (auto *message = dynamic_cast<TInnoScriptMessage *>(entry))
+            messages.append(message);
+    return messages;
+}
+
+// Shows the dialog for one message after another until one is cancelled. Answers the
+// messages confirmed with a different text; writing their lines is the caller's work,
+// so that the document does not change while a dialog is still to come.
+QList<TInnoScriptMessage *> EditInTurn(QWidget *AParent, const QList<TInnoScriptMessage *> &AMessages,
+                                       TShowMessage AShow)
+{
+    QList<TInnoScriptMessage *> changed;
+    for (TInnoScriptMessage *message : AMessages) {
+        const QString before = message->AsText();
+        if (AShow(AParent, message) != 1)
+            break;
+        // OK on an untouched message only leads on to the next one.
+        if (message->AsText() != before)
+            changed.append(message);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -84,26 +124,26 @@
     for (const TMessageEditorDef &def : CMessageEditors) {
         TListPage *page = ListPage(def.Page);
         const TMessageEditorDef *d = &def;
-        page->SetEditor(page->Def().NewCommands.first(), [this, d](TListPage *APage) {
+        const auto addMessage = [this, d](TListPage *APage) {
             const std::unique_ptr<TInnoScriptMessage> message = d->Create();
             if (d->Show(this, message.get()) != 1)
                 return;
             FScript->AddItem(message.get());
             RefreshPage(APage->Page());
-        });
-        page->SetEditor(page->Def().EditCommand, [this, d](TListPage *APage) {
-            TInnoSectionListItem *entry = nullptr;
-            if (d->CurrentRow) {
-                entry = APage->SelectedEntry();
-            } else {
-                QList<TInnoSectionListItem *> entries;
-                APage->GetSelectedEntries(entries);
-                entry = entries.value(0);
+        };
+        page->SetEditor(page->Def().NewCommands.first(), addMessage);
+        page->SetEditor(page->Def().EditCommand, [this, d, addMessage](TListPage *APage) {
+            const QList<TInnoScriptMessage *> messages = MessagesToEdit(APage, d->CurrentRowFirst);
+            // Without a selection the edit command creates, as on the other list pages.
+            if (messages.isEmpty()) {
+                addMessage(APage);
+                return;
             }
-            auto *message = dynamic_cast<TInnoScriptMessage *>(entry);
-            if (!message || d->Show(this, message) != 1)
+            const QList<TInnoScriptMessage *> changed = EditInTurn(this, messages, d->Show);
+            if (changed.isEmpty())
                 return;
-            FScript->UpdateItem(message);
+            for (TInnoScriptMessage *message : changed)
+                FScript->UpdateItem(message);
             RefreshPage(APage->Page());
         });
     }
